The drag benchmark's chain fixture is awkward to set up and tear down. Class registration sits in a comma expression, the manager pointer and the grab start out null and are filled in later, and a hand-written destructor has to release things in the right order. If creating the grab throws, the built model is not cleared first. The timing loop also has to know which angle the crank starts from. Make the chain complete once constructed, responsible for its own teardown order and crank angle, with the same steps and measurements as today.

The fixture `Chain` is assembled in two phases. Its initializer list builds `links`, and the constructor body then looks up the manager, builds the model, calls `Reset` and allocates the grab. Until that body fills them in, `manager` is a null pointer and `grab` is an empty `std::unique_ptr`, although no correct use of a `Chain` ever wants either state. The destructor mirrors the body by hand: it resets `grab` and then calls `ClearModel`. Anyone changing one half has to remember the other.

The order in that destructor matters. The grab is a node on the manager's model, so it should go before the model is cleared, and the model should be cleared while `links` and `world` still exist. Today only the two statements in `~Chain` express the first rule. There is also a gap: if constructing the `DCMGeometryNode` throws, `~Chain` does not run, because the object was never completed. In that case `links` and `world` are destroyed while the model is still built.

C++ already provides the ordering I need, because members are destroyed in reverse order of declaration. So I give the model its own small owner, `BuiltModel`, whose constructor builds and resets the model and whose destructor calls `ClearModel`. `Chain` then declares `world`, `links`, `model` and `grab` in that order. Normal teardown becomes grab, cleared model, links, world, which is the order in force now. If the grab's constructor throws, the finished `model` member is still destroyed, and so the model is cleared.

With that in place the grab no longer needs the heap. It was a `std::unique_ptr` only so that it could be created late and destroyed early, and the initializer list and the member order now cover both. It becomes a plain `DCMGeometryNode` member, `Step` passes its address, and `<memory>` has no further use here. The manager becomes a reference inside `BuiltModel`, because `TDimensionMgr::Of` makes the manager when it is missing and the world keeps it afterwards.

I could keep a single class and just move `ClearModel` into a custom deleter or a scope guard. A deleter on the grab would tie clearing the model to an object that does not own it, and a generic guard would still leave the manager pointer to be filled in later. A type that means "the model is built while this exists" is more direct. I delete its copy operations, since a copy would clear the same model twice.

One detail of the build must survive the move. `BuildModel` takes the joint list by non-const reference and drops the joints it folds, while the benchmark later reports `links.joints.size()` as the number of revolutes. The local copy of the list therefore stays, now with a comment giving the reason. `BuiltModel` takes the chain by const reference, so handing over the original list by mistake would not compile.

The comma expression in the initializer list is there because the classes have to be registered and the settings added before `FourBarChain` builds into the world. That requirement is real, but the expression hides it. `AddSettings` already receives the world and returns it for `links`, so I rename it `Prepare` and let it call `RegisterInteractionClasses` first. The sequence is unchanged: `world` is constructed, the classes are registered, the settings are added, and then the chain is built.

The last piece of fixture state outside the fixture is the crank angle. `SoftStep` starts a counter at 90, increments it and converts it to radians on every iteration, but 90 is simply where `FourBarChain` puts the first crank. I move the counter into `Chain` and let `Step` advance it. The increment comes before the solver call and does not depend on the outcome, so a failed step still moves on to the next degree, as it does now. The benchmark then only asks for a step and counts failures.

As an example, take the first iteration. Today `degrees` goes from 90 to 91, and `Step` receives `91 * kDegree`, which with a crank of 0.1 gives a target of about (-0.00087, 0.04999, 1). Afterwards the member goes from 90 to 91 inside `Step`, the same product is formed, and the same target goes to `TransformAndEvaluate`. On the tenth iteration both versions ask for 100 degrees. The increment and the multiplication stay inside the timed loop, so the timed work is essentially the same, apart from the grab being reached as a member.

This executable is its own check, so I do not plan a separate test. What has to hold is that `moving_bodies` and `revolutes` keep their values, `failed_steps` stays at zero and the last rocker still ends at its closed position. Google Benchmark may call `SoftStep` several times with different iteration counts, and each call constructs a fresh `Chain` that starts again from 90 degrees, as the local counter does today. The constructor's initializers follow the declaration order, which avoids a reorder warning and, more importantly, makes `links` ready before `model` and `grab` read it.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "FourBarChain.h"
@@ -28,40 +27,55 @@
 using four_bar_chain::kCrank;
 using four_bar_chain::kDegree;
 
+// The dimension manager's model of the chain, built while this object lives.
+class BuiltModel {
+public:
+    BuiltModel(TWorld& world, const four_bar_chain::FourBarChain& links) : manager(*TDimensionMgr::Of(world)) {
+        // BuildModel drops the joints it folds from its list: give it a copy.
+        std::vector<TConstraint*> joints = links.joints;
+        manager.BuildModel(joints, links.bodies);
+        manager.Reset();
+    }
+    ~BuiltModel() { manager.ClearModel(); }
+    BuiltModel(const BuiltModel&) = delete;
+    BuiltModel& operator=(const BuiltModel&) = delete;
+
+    TDimensionMgr& manager;
+};
+
 // The chain in a world of its own, with its model built and a grab on the
 // first crank's middle.
 class Chain {
 public:
-    Chain() : links((RegisterInteractionClasses(), AddSettings(world))) {
-        manager = TDimensionMgr::Of(world);
-        std::vector<TConstraint*> joints = links.joints;
-        manager->BuildModel(joints, links.bodies);
-        manager->Reset();
-        grab = std::make_unique<DCMGeometryNode>(*manager, links.first, links.first->GetWorldFrame().GetOrigin());
-    }
-    ~Chain() {
-        grab.reset();
-        manager->ClearModel();
-    }
+    Chain()
+        : links(Prepare(world)),
+          model(world, links),
+          grab(model.manager, links.first, links.first->GetWorldFrame().GetOrigin()) {}
 
-    // One soft step of the first crank's middle to the angle; false when it
-    // failed.
-    bool Step(double angle) {
+    // One soft step of the first crank's middle, 1 degree on from the step
+    // before; false when it failed.
+    bool Step() {
+        ++degrees;
+        const double angle = degrees * kDegree;
         const double target[3] = {0.5 * kCrank * std::cos(angle), 0.5 * kCrank * std::sin(angle), 1};
         const double down[3] = {0, 0, -1};
-        const bool done = manager->TransformAndEvaluate(grab.get(), target, down, false) == 0;
-        if (done) manager->ApplyResults();
-        manager->UndoEvaluation();
+        const bool done = model.manager.TransformAndEvaluate(&grab, target, down, false) == 0;
+        if (done) model.manager.ApplyResults();
+        model.manager.UndoEvaluation();
         return done;
     }
 
     TWorld world;
     four_bar_chain::FourBarChain links;
-    TDimensionMgr* manager = nullptr;
-    std::unique_ptr<DCMGeometryNode> grab;
+    // The grab stands on the model, so it is declared after it and goes first.
+    BuiltModel model;
+    DCMGeometryNode grab;
+    int degrees = 90;  // the first crank's angle as FourBarChain builds it
 
 private:
-    static TWorld& AddSettings(TWorld& world) {
+    // Makes the world ready for the chain to be built into it.
+    static TWorld& Prepare(TWorld& world) {
+        RegisterInteractionClasses();
         world.AddChild(new TEngineSettings());
         return world;
     }
@@ -69,11 +83,9 @@
 
 void SoftStep(benchmark::State& state) {
     Chain chain;
-    int degrees = 90;
     long failures = 0;
     for (auto _ : state) {
-        ++degrees;
-        if (!chain.Step(degrees * kDegree)) ++failures;
+        if (!chain.Step()) ++failures;
     }
     const double error = chain.links.LastRockerError();
     state.counters["moving_bodies"] = static_cast<double>(chain.links.bodies.size());
